An interval action can show its final state and still not count as finished. Stepping a 10 s action with 0.01 s float frames puts the target at full progress on frame 1000, yet the action stays unfinished until frame 1001. Whatever waits for it starts a frame late, and longer actions drift further.

An interval action should be finished on the same step that brings it to full progress, with rounding allowed for in proportion to its length. An endlessly repeated action too short to tell from zero should get one pass per frame, as a zero-length one does.

The cause is that two places decide independently when an interval action has ended. ActionInterval::step adds dt to elapsed_ and passes duration_ to updateElapsed once the clock is within kDoneEpsilon, 1e-6 s, of the end. isDone, which is declared in the header, compares the same elapsed_ with duration_ minus 1e-7. When the clock lands between those two margins, the target gets progress 1.0 while the action still reports that it is running.

That gap is easy to hit, because frame times are floats. The float nearest to 0.01 is about 0.00999999978, which is low by roughly 2.2e-10. After 1000 such steps on a 10 s action, elapsed_ is about 9.99999978, short of the end by 2.2e-7. The present step sees that this is within 1e-6 and sends 1.0, but isDone wants at most 1e-7 and answers false. Frame 1001 then sends 1.0 a second time, and only after it is the action done.

The fixed 1e-6 has a second weakness: the shortfall grows with the length of the action, and the margin does not. The same frame time over 60 s falls short by about 1.3e-6 after 6000 steps, which is outside kDoneEpsilon as well, so step no longer recognises the end on that frame. The duration is also stored as a float, so it can be rounded up while the frame times are rounded down.

I therefore want one rule for the end of an action, with a margin that follows the duration. A float is off by at most half of its type's epsilon relative to its value. If every frame time is low by that much and the duration is high by as much, the two errors together come to about one epsilon times the duration. endTolerance takes the larger of that product and the present 1e-6. Actions up to roughly 8.4 s keep today's margin, a 10 s action gets about 1.2e-6, and a 60 s action gets about 7.2e-6. Even for an hour the margin is about 0.4 ms, well below a normal frame.

A wider margin alone does not make isDone agree, so step also has to act on the decision. When the clock is just short of the end but within the margin, step sets elapsed_ to duration_ before it calls updateElapsed. isDone then returns true on the same step without any change to its own comparison. In the 10 s example, frame 1000 sends 1.0, getElapsed returns 10 and the action is finished. A clock that has passed the end keeps its real value, because RepeatForever subtracts the duration from it to find the time to carry over.

I considered loosening isDone instead. It is an inline comparison in the header, so it would need its own copy of the scaled margin, and the two rules could drift apart again. A larger constant such as 1e-5 is simpler, but it only moves the length at which the problem returns, and it makes the margin coarser for short actions that don't need it. Correcting the clock in step leaves the class interface as it is.

updateElapsed and the last lines of advance both turn a time into a fraction, and they differ at the end. updateElapsed applies the epsilon, while the branch of advance for actions that are not intervals only clamps now / d. With a duration of 0.5 and now at 0.4999995, updateElapsed sends exactly 1.0 and that branch sends about 0.999999. I move the calculation into progressAt and use it in both, so each sends 1.0 there. A duration of zero or less still gives 1.0 in both places, and times before the start still clamp to 0.

RepeatForever needs care, because the corrected clock changes when a very short inner action counts as done. With a duration of 1e-6 or less, even a step of 0 now reaches the end, so the loop would restart it until the limit of 1000. The present check only breaks out for a duration of zero or less. I replace it with the same end test asked at time 0, which covers zero-length actions and those within the margin. For an inner action of 5e-7 s and a 0.01 s frame, the present loop makes 1000 restarts and leaves about 0.0095 s on the clock; the new loop restarts it once and drops the remainder, as it already does for zero length.

For ordinary repeats, a pass that lands just short now restarts on that frame with an overshoot of 0. With the 10 s action, frame 1000 shows the end and then fraction 0 of the next pass, and frame 1001 shows about 0.001, which is also where frame 1001 ends today. The cost is that the small shortfall is dropped, so such a pass can be shorter than its duration by up to the margin. I accept that, because with regular frames the shortfall is mostly rounding error. The 1.2 s frame over a 0.5 s inner action still carries 0.7 s and then 0.2 s. I also name the limit of 1000 and state that time beyond it stays on the inner clock.

Composite actions are driven through advance and updateElapsed, and when one of them is stepped it still receives exactly duration_ at the end. The composites probably keep their own record of which children have finished, so it still has to be checked that none of them relies on the old margin for children longer than 8.4 s.

A test should step a 10 s action with 0.01f and expect it to be unfinished after 999 steps and finished after 1000, with getElapsed equal to the duration. A single step of 9.99999f on the same action must leave it unfinished, since it is short by almost 1e-5. A 60 s action over 6000 steps pins down the scaling. For RepeatForever, I would count the starts of a 5e-7 s inner action and expect one restart per frame, and keep a case with the 1.2 s frame to show that the carry-over holds.

@@ -3,18 +3,45 @@
  * divides that clock by the duration and calls update with a fraction in 0..1. Composite actions
  * do not step their children but place them at a given time through advance. An action must be
  * started before it is stepped, because starting sets the target and resets the clock.
+ *
+ * isOver alone decides here whether a time has reached the end of an action. It forgives the
+ * rounding of float times, and step then moves the clock onto the duration, so that isDone agrees
+ * with the progress the target has just been given.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
 
 namespace {
-// Summed float frame times land a hair away from exact durations.
+// Summed float frame times land a hair away from exact durations. This much is always forgiven;
+// endTolerance allows more for long actions.
 constexpr double kDoneEpsilon = 1e-6;
+
+// Most restarts of a repeated action in one frame. Time beyond them stays on the inner clock.
+constexpr int kMaxPassesPerFrame = 1000;
+
+// How far short of its end an action may be and still count as over, in seconds. A float is off by
+// up to half an epsilon relative to its value. The frame times may all be low by that much and the
+// duration high by as much, so the shortfall grows with the duration: about 7e-6 s for 60 s.
+double endTolerance(double duration) {
+    return std::max(kDoneEpsilon, duration * std::numeric_limits<float>::epsilon());
+}
+
+bool isOver(double now, double duration) {
+    return now >= duration - endTolerance(duration);
+}
+
+// The progress in 0..1 at `now` seconds after the start, exactly 1 once the action is over. An
+// action without a length is complete at any time.
+float progressAt(double now, double duration) {
+    if (duration <= 0 || isOver(now, duration)) return 1.0f;
+    return static_cast<float>(std::clamp(now / duration, 0.0, 1.0));
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -40,13 +67,14 @@
 
 void ActionInterval::step(float dt) {
     elapsed_ += dt;
-    updateElapsed(elapsed_ >= duration_ - kDoneEpsilon ? duration_ : elapsed_);
+    // isDone allows less rounding than isOver, so a clock that is just short is moved to the end.
+    // One that is past the end keeps its value, because RepeatForever carries the overshoot over.
+    if (elapsed_ < duration_ && isOver(elapsed_, duration_)) elapsed_ = duration_;
+    updateElapsed(std::min<double>(elapsed_, duration_));
 }
 
 void ActionInterval::updateElapsed(double now) {
-    double t = duration_ > 0 ? now / duration_ : 1.0;
-    if (now >= duration_ - kDoneEpsilon) t = 1.0;
-    update(static_cast<float>(std::clamp(t, 0.0, 1.0)));
+    update(progressAt(now, duration_));
 }
 
 // Leaves the child's elapsed_ untouched, so the caller must track for itself when the child is
@@ -56,8 +84,7 @@
         interval->updateElapsed(now);
         return;
     }
-    double d = action->getDuration();
-    action->update(d > 0 ? static_cast<float>(std::clamp(now / d, 0.0, 1.0)) : 1.0f);
+    action->update(progressAt(now, action->getDuration()));
 }
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -91,15 +118,16 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
+    // An inner action that is over at time 0, being zero-length or within the tolerance of it, is
+    // done again at once. The loop would end only at its limit, so it gets one pass per frame.
+    const bool instant = isOver(0.0, inner_->getDuration());
     // Whole passes may fit in one frame; carry what is left of the frame over.
-    int guard = 0;
-    while (!stopped_ && inner_->isDone() && guard++ < 1000) {
+    for (int passes = 0; passes < kMaxPassesPerFrame && !stopped_ && inner_->isDone(); ++passes) {
         // Read before the restart, which zeroes the clock. With a 0.5 s inner action and a 1.2 s
         // frame, 0.7 s and then 0.2 s carry over.
         double overshoot = inner_->getElapsed() - inner_->getDuration();
         inner_->startWithTarget(target_);
-        // A zero-length inner action is done again at once, so it gets one pass per frame.
-        if (inner_->getDuration() <= 0) break;
+        if (instant) break;
         inner_->step(static_cast<float>(std::max(0.0, overshoot)));
     }
 }
